`tamor-navi kvstore` stores one value per run: `put` takes one key and one value. Filling a store with many values therefore means opening, committing and closing it once for each of them, which is slow and leaves a half-filled store when a later value turns out to be bad.

Add a `load FILE` command that stores many values in one run with one commit. Each line holds a key, a tab and a value, and the value follows the rules of `put`, `@FILE` included. Empty lines are skipped. A bad line should be reported by file and line number before the store is opened. `put` must behave as it does today.

At present `put` is the only command that stores a value, and its row in `kCommands` fixes it at exactly two arguments. `RunKvstore` opens the store with `Init`, lets `RunOn` do the work, commits a successful change and closes. One process therefore stores one value, and storing a thousand values costs a thousand rounds of that sequence. With the SQLite engine, each round probably also costs at least one disk sync at the commit.

Speed is only half of the need. When a shell loop drives `put`, each value is checked only when its own run starts. A key that is not UTF-8, or an `@FILE` that cannot be read, then shows up after the values before it are already committed. `RunKvstore` already promises that a usage error or an unreadable file leaves the store untouched, and a bulk command should extend that promise to its whole input.

I considered letting `put` accept several KEY VALUE pairs. That needs no file format, but the length limit of a command line caps it, and an odd number of words becomes ambiguous. A separate command that reads a file has neither problem, and it leaves the argument check of `put` exactly as strict as it is.

For the format I choose one value per line, with the key, a tab and then the value. The first tab ends the key, so a value may contain further tabs. A value that contains a line end cannot be written in the line itself, but it can come from a file through `@FILE`, which is why `load` should follow the value rules of `put` rather than have its own. A key that contains a tab cannot be loaded this way, although `put` still takes it. I accept that limit in exchange for having no escape syntax.

Sharing those value rules means taking them out of the `put` block of `RunKvstore`. Today that block does two things: it resolves a leading `@`, and it refuses a value that is empty or longer than 2147483647 bytes. I split it along that line into `ReadValue` and `ValueFault`. The split matters because the two failures end differently for `put`: an unreadable file prints the recorded failure and gives status 1, while an empty value goes through `UsageError`. With two helpers, `put` keeps both outcomes and both texts.

For `load`, neither failure is a usage error, because the command line itself is correct and the content of the file is wrong. `ReadEntries` therefore fills in a reason and `RunKvstore` prints it with status 1, as it does for an unreadable `@FILE`. Reasons that concern a line start with the path and the line number. The number counts the empty lines too, so that it matches what an editor shows.

`RunOn` currently takes a single `value`. I replace that parameter with a vector of `Entry`, each holding a label for messages, the converted key and the bytes. `put` supplies one entry and `load` supplies many, so both go through the same loop. The label of a `put` entry is `args[0]`, so a refused `put` is still reported as `put` followed by the key, while `load` reports the file and line. `key` stays a parameter because `get` and `remove` use it.

The loop clears the last failure before each `Put`. The lambda `fail` reads the shared last failure. In a long run, something recorded during an earlier value that did succeed could otherwise be printed as the reason for a later one. For `put` this changes nothing, since `RunKvstore` clears the failure just before it calls `RunOn`.

The storage component begins a transaction in `Init`, and that transaction lasts until the first commit. `load` therefore needs no call to `BeginBatch`, which would also answer 0 for a store without a database. The commit test after `RunOn` is the part that must not be forgotten. It names `put`, `remove` and `clear`, so without a change there a failed commit of a `load` would never be reported. I put the list into a named boolean, because four comparisons plus the status and the call to `Commit` are hard to read in one condition.

`load` is still not all or nothing once the store is open. If `Put` refuses the fortieth value, `RunOn` returns 1 and the explicit commit is skipped, but `UnInit` is documented to write what is pending. The thirty-nine values before it may therefore stay. The interface has no rollback that I could call, so the help says this plainly instead of promising more. What I can guarantee is that every mistake `ReadEntries` can recognise is found before the store is opened.

Take a file `seed.tsv` with the lines `a`, tab, `1` and `b`, tab, `2`. Today `load seed.tsv` ends in the usage error `unknown command load`, and the two values need two runs of `put`. With the new command, `ReadEntries` returns two entries labelled `seed.tsv:1` and `seed.tsv:2`, `RunOn` puts both, and one `Commit` follows. If the second line is only `b`, the output is `tamor-navi kvstore: seed.tsv:2: no tab between key and value`, the status is 1, and not even `a` is stored.

A few smaller cases need a decision. A last line without a line end counts like any other line. A file with no values at all is refused with `no values to load`, because an empty input is more likely a mistake than a wish. A carriage return before the line end stays part of the value, since values are stored with their bytes as given. The price of checking first is memory, because all the values, including those from `@FILE`, are held at once.

The help needs the new command in its list and a few sentences in the notes on the format, the single commit and what may remain after a refusal. The comment above `RunKvstore` mentions only the `@FILE` of a `put`, so it has to include the file of a `load` as well. A key that occurs twice needs no new rule: the notes should already cover what a second `put` under the same key does, and `load` makes the same call.

A test should load a small file into each engine, with an empty line, an `@FILE` value and no final line end, and then compare `count` and the bytes from `get`. Another should place a line without a tab, an empty key, an empty value and an unreadable `@FILE` after a good line, and check for status 1, the right line number and a store that does not hold the good line's key. A repeated key in the file engine deserves a case too, to confirm that `Put` answers success for it. Finally, the error texts and statuses of `put` should be pinned, since its code moves.

@@ -43,6 +43,7 @@
         .Positional("CMD [ARG...]",
                     {"put KEY VALUE       store VALUE (its bytes as given) under KEY",
                      "put KEY @FILE       store the bytes of FILE under KEY",
+                     "load FILE           store the value of each line KEY<tab>VALUE of FILE",
                      "get KEY             write the value's bytes unchanged to standard output",
                      "remove KEY          remove the key", "keys                the stored keys, one a line",
                      "count               how many keys are stored",
@@ -57,7 +58,10 @@
             "are stored as the MD5 digest of their UTF-16 units. The file engine makes room by dropping the\n"
             "least recently used values. get and remove exit 1 for a key that is not there. Put a `--`\n"
             "before words that begin with -. A file store whose run was stopped or killed keeps the values\n"
-            "of its last commit; while one run has it open, another is refused.\n");
+            "of its last commit; while one run has it open, another is refused.\n"
+            "load takes each VALUE as put does (@FILE too) and skips empty lines. It checks the whole file\n"
+            "before the store is opened and commits once, at the end. When the store refuses a value, load\n"
+            "stops there, and the values before it may stay.\n");
     return s;
 }
 
@@ -71,6 +75,73 @@
     return !out->IsEmpty() && ToUtf8(*out) == utf8;
 }
 
+// One value to store, for put and load alike.
+struct Entry {
+    // What a failure message calls it: the key as typed for put, FILE:LINE for load.
+    std::string label;
+    CVString key;
+    std::string value;
+};
+
+// The bytes a VALUE word stands for. A leading @ always means a file, so "@notes" reads the file
+// notes; a value that itself starts with @ has to be stored by way of a file. False when the file
+// cannot be read, with the reason in the last failure.
+bool ReadValue(const std::string& word, std::string* value) {
+    if (word.empty() || word[0] != '@') {
+        *value = word;
+        return true;
+    }
+    _tamor_vi::VClearLastFailure();
+    return _tamor_vi::VReadWholeFile(word.substr(1), value);
+}
+
+// Why the store cannot take the value, null when it can. Asked after ReadValue, so an empty file
+// is refused just like an empty word.
+const char* ValueFault(const std::string& value) {
+    if (value.empty()) return "an empty value cannot be stored";
+    if (value.size() > 0x7FFFFFFFu) return "a value holds at most 2147483647 bytes";
+    return nullptr;
+}
+
+// Reads the lines KEY<tab>VALUE of a load's file, @FILE values included. The first tab ends the
+// key, so a value may hold more of them. False with why at the first line that is not good.
+bool ReadEntries(const std::string& path, std::vector<Entry>* entries, std::string* why) {
+    std::string text;
+    _tamor_vi::VClearLastFailure();
+    if (!_tamor_vi::VReadWholeFile(path, &text)) {
+        *why = FailureText();
+        return false;
+    }
+    // Counts the empty lines too, so that a message gives the line an editor shows.
+    int line = 0;
+    auto refuse = [&](const std::string& reason) {
+        *why = path + ":" + std::to_string(line) + ": " + reason;
+        return false;
+    };
+    for (std::size_t begin = 0; begin < text.size();) {
+        ++line;
+        // The last line may lack its line end.
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string row = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (row.empty()) continue;
+        const std::size_t tab = row.find('\t');
+        if (tab == std::string::npos) return refuse("no tab between key and value");
+        entries->emplace_back();
+        Entry& e = entries->back();
+        e.label = path + ":" + std::to_string(line);
+        if (!ToKey(row.substr(0, tab), &e.key)) return refuse("a key is a non-empty UTF-8 text");
+        if (!ReadValue(row.substr(tab + 1), &e.value)) return refuse(FailureText());
+        if (const char* fault = ValueFault(e.value)) return refuse(fault);
+    }
+    if (entries->empty()) {
+        *why = path + ": no values to load";
+        return false;
+    }
+    return true;
+}
+
 // Keeps the order in which the store filled the array, which is what sets oldest apart from newest
 // in the output.
 void PrintKeys(Keys& keys) {
@@ -88,23 +159,28 @@
 // RunOn and RunKvstore index args without a size check and rely on these minimums; put, for
 // instance, reads args[1] because its minimum is 2.
 const Command kCommands[] = {
-    {"put", 2, 2},    {"get", 1, 1},    {"remove", 1, 1}, {"keys", 0, 0},    {"count", 0, 0},
-    {"oldest", 1, 2}, {"newest", 1, 2}, {"clear", 0, 0},  {"destroy", 0, 0}, {"size", 0, 0},
+    {"put", 2, 2},    {"load", 1, 1},   {"get", 1, 1},   {"remove", 1, 1},  {"keys", 0, 0}, {"count", 0, 0},
+    {"oldest", 1, 2}, {"newest", 1, 2}, {"clear", 0, 0}, {"destroy", 0, 0}, {"size", 0, 0},
 };
 
 // Runs one command on an open store: 0, or 1 with the reason on standard error.
 int RunOn(IVDataStorageInterface* store, const std::string& cmd, const std::vector<std::string>& args,
-          const CVString& key, const std::string& value, int n, int offset) {
+          const CVString& key, const std::vector<Entry>& entries, int n, int offset) {
     // Reads the shared last failure, so it has to be called straight after the store call that
     // failed, before anything else can replace the text.
     auto fail = [](const std::string& what) {
         std::fprintf(stderr, "tamor-navi kvstore: %s: %s\n", what.c_str(), FailureText().c_str());
         return 1;
     };
-    if (cmd == "put") {
-        // The value goes in as pointer and length, so zero bytes are kept. RunKvstore has already
+    if (cmd == "put" || cmd == "load") {
+        // Each value goes in as pointer and length, so zero bytes are kept. ValueFault has already
         // refused sizes that do not fit an int.
-        if (!store->Put(key, value.data(), static_cast<int>(value.size()))) return fail("put " + args[0]);
+        for (const Entry& e : entries) {
+            // A reason printed for this value must not stem from one before it.
+            _tamor_vi::VClearLastFailure();
+            if (!store->Put(e.key, e.value.data(), static_cast<int>(e.value.size())))
+                return fail(cmd + " " + e.label);
+        }
         return 0;
     }
     if (cmd == "get") {
@@ -159,8 +235,9 @@
     return 0;
 }
 
-// Checks every option and argument first, and reads a put's @FILE, so that a usage error or an
-// unreadable file leaves the store untouched. Then it creates the component, opens the store with
+// Checks every option and argument first, and reads a put's @FILE or the whole file of a load, so
+// that a usage error, an unreadable file or a bad line leaves the store untouched. Then it creates
+// the component, opens the store with
 // Init, lets RunOn do the work, commits a successful change and closes. Usage errors go through
 // UsageError; later failures print a reason and give status 1.
 int RunKvstore(const Args& a) {
@@ -200,27 +277,29 @@
         return UsageError(spec, "wrong number of arguments for " + cmd);
 
     CVString key;
-    std::string value;
+    std::vector<Entry> entries;
     long long n = 0, offset = 0;
     if (cmd == "put" || cmd == "get" || cmd == "remove") {
         if (!ToKey(args[0], &key)) return UsageError(spec, "a key is a non-empty UTF-8 text");
     }
     if (cmd == "put") {
-        // A leading @ always means a file, so "@notes" reads the file notes. A value that itself
-        // starts with @ has to be put by way of a file.
-        if (!args[1].empty() && args[1][0] == '@') {
-            _tamor_vi::VClearLastFailure();
-            if (!_tamor_vi::VReadWholeFile(args[1].substr(1), &value)) {
-                std::fprintf(stderr, "tamor-navi kvstore: %s\n", FailureText().c_str());
-                return 1;
-            }
-        } else {
-            value = args[1];
-        }
-        // Tested after both sources are joined, so an empty file is refused just like an empty
-        // argument.
-        if (value.empty()) return UsageError(spec, "an empty value cannot be stored");
-        if (value.size() > 0x7FFFFFFFu) return UsageError(spec, "a value holds at most 2147483647 bytes");
+        entries.emplace_back();
+        Entry& e = entries.back();
+        e.label = args[0];
+        e.key = key;
+        if (!ReadValue(args[1], &e.value)) {
+            std::fprintf(stderr, "tamor-navi kvstore: %s\n", FailureText().c_str());
+            return 1;
+        }
+        if (const char* fault = ValueFault(e.value)) return UsageError(spec, fault);
+    }
+    if (cmd == "load") {
+        // The command line is right even when a line of the file is not, so this is no usage error.
+        std::string why;
+        if (!ReadEntries(args[0], &entries, &why)) {
+            std::fprintf(stderr, "tamor-navi kvstore: %s\n", why.c_str());
+            return 1;
+        }
     }
     if (cmd == "oldest" || cmd == "newest") {
         // 0 is accepted and asks for no keys. The upper bound lets n and offset be cast to int for
@@ -261,13 +340,14 @@
     // Drops anything Init left behind, so that a reason printed by RunOn comes from the command
     // itself.
     _tamor_vi::VClearLastFailure();
-    int status = RunOn(store, cmd, args, key, value, static_cast<int>(n), static_cast<int>(offset));
+    int status = RunOn(store, cmd, args, key, entries, static_cast<int>(n), static_cast<int>(offset));
     // A change is kept only once committed: the SQLite engine's transaction,
-    // the file engine's blocks and index.
-    _tamor_vi::VClearLastFailure();
-    // The status is tested first, so a command that failed is not committed. Commands that just
-    // read skip the commit, and so does destroy.
-    if (status == 0 && (cmd == "put" || cmd == "remove" || cmd == "clear") && !store->Commit()) {
+    // the file engine's blocks and index. A load commits once for all its values.
+    _tamor_vi::VClearLastFailure();
+    // The status is tested first, so a command that failed is not committed here. Commands that
+    // just read skip the commit, and so does destroy.
+    const bool changes = cmd == "put" || cmd == "load" || cmd == "remove" || cmd == "clear";
+    if (status == 0 && changes && !store->Commit()) {
         std::fprintf(stderr, "tamor-navi kvstore: %s: %s\n", cmd.c_str(), FailureText().c_str());
         status = 1;
     }
